MIDI files also circulate in a RIFF wrapper of type RMID, usually with the extension .rmi. Today read_header rejects such a file as "not a MIDI file", although an ordinary MIDI file lies unchanged inside it, so users have to strip the wrapper themselves before importing. Please accept RMID files whose data chunk directly follows the RMID type, and read the MIDI file in that chunk. Whatever follows the data chunk, such as a padding byte or further RIFF chunks, should not cause an error. Reported offsets should still count from the start of the file as given. Bare MIDI files must read as before.

read_header decides what a file is from its first four bytes: anything other than "MThd" at offset 0 fails with "not a MIDI file". An RMID file starts with "RIFF", so it stops there. The content is not the obstacle, since the data chunk of such a file holds a complete MIDI file, header chunk included. What is missing is the knowledge that the MIDI file can start later than byte 0 and end before the last byte.

Both ends matter. RIFF pads a chunk of odd length with one byte, and other RIFF chunks may follow the data. ChunkReader::next measures what is left against bytes_.size(), so it would take that surplus for MIDI chunks. The importer loops on chunks.next and receives an error object from it, so I expect a fault there to spoil an import whose tracks were all sound.

I therefore want one helper, midi_span, that returns the begin and end of the MIDI file within the bytes. For anything that is not a recognised wrapper it returns 0 and bytes.size(), which are the limits in use today. For a wrapper it returns 20 as the begin: four bytes each for "RIFF", its length, "RMID", "data" and the data length. The data length is stored lowest byte first, the opposite of the big_endian reads in read_header, so the helper assembles it itself.

The obvious alternative is to have the caller cut the wrapper off and pass only the inner bytes. Then every offset in a MidiError would be 20 too small for the file the user actually has, and each caller would have to correct it. Keeping the full view and moving the positions avoids that. ChunkReader has no member for an end, and I want its interface left alone, so next asks midi_span on each call. That costs a few comparisons and a four-byte read, because the helper looks only at fixed positions and never searches through the RIFF chunks.

Take a wrapper around a MIDI file whose header chunk has length 6. Today the comparison sees "RIFF" and the result is offset 0 with "not a MIDI file". With the span, at is 20, "MThd" is found there, the length is read from byte 24, and header.chunks becomes 20 + 8 + 6 = 34. A bare file has at equal to 0, so the same header gives 14, as it does now. The error offsets move in the same way: a zero division is reported at 12 in a bare file and at 32 in a wrapped one.

For the far end, suppose the data is 27 bytes long, followed by one padding byte, 48 bytes in all. After the last track at_ is 47. Measured against bytes_.size(), left would be 1, which is below CHUNK_HEADER, and next would report "a chunk header is cut off". With the end taken from midi_span, which is 20 + 27 = 47, next simply returns false with no error.

Damaged wrappers need no new messages. If the data length claims more than the file holds, the helper limits it to the bytes that remain, so a truncated header chunk still gets the existing cut-off message at a true position. That limit also keeps end from passing the end of the view. If the data is shorter than four bytes or does not begin with "MThd", the answer is still "not a MIDI file", now at offset 20, where the MIDI file should have started. A RIFF file of another type, or one shorter than 20 bytes, gets that message at offset 0 as today.

A test should wrap a small valid file and check that the header message is empty, that chunks is 34 and that the track yields the same events as the bare file, with offsets 20 higher. It should then add a padding byte and a trailing RIFF chunk and check that next returns false with an empty error. A wrapped file with a zero division should report offset 32, and a RIFF file of type WAVE should still be refused at offset 0.

@@ -65,6 +65,26 @@
   return {offset, std::move(message)};
 }
 
+// "RIFF", a length, "RMID", then the head of the "data" chunk: its type and its length.
+constexpr std::size_t RMID_HEADER = 20;
+
+struct Span {
+  std::size_t begin, end;
+};
+
+// Where the MIDI file lies in the bytes: all of them, or the "data" chunk of an RMID file, which is
+// a RIFF wrapper round a MIDI file. A data length beyond the bytes there are is cut to what is left.
+Span midi_span(std::string_view bytes) {
+  if (bytes.size() < RMID_HEADER || bytes.substr(0, 4) != "RIFF" ||
+      bytes.substr(8, 8) != "RMIDdata")
+    return {0, bytes.size()};
+  // RIFF lengths come lowest byte first, unlike those of MIDI chunks.
+  Reader r(bytes, RMID_HEADER - 4, RMID_HEADER);
+  std::size_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= static_cast<std::size_t>(r.byte()) << (8 * i);
+  return {RMID_HEADER, RMID_HEADER + std::min(length, bytes.size() - RMID_HEADER)};
+}
+
 // Program changes and channel pressure carry one data byte, other channel messages two. Meant for
 // statuses below F0h.
 int data_bytes(std::uint8_t status) {
@@ -78,16 +98,20 @@
 // survive a failure.
 MidiError read_header(std::string_view bytes, MidiHeader& header) {
   header = MidiHeader{};
-  if (bytes.size() < 4 || bytes.substr(0, 4) != "MThd") return fail(0, "not a MIDI file");
-  Reader r(bytes, 4, bytes.size());
-  if (!r.has(4)) return fail(4, "the header chunk is cut off");
+  // Errors and header.chunks count from the start of the bytes, so each adds where the MIDI file
+  // begins.
+  const auto [at, end] = midi_span(bytes);
+  if (end - at < 4 || bytes.substr(at, 4) != "MThd") return fail(at, "not a MIDI file");
+  Reader r(bytes, at + 4, end);
+  if (!r.has(4)) return fail(at + 4, "the header chunk is cut off");
   const std::uint32_t length = r.big_endian(4);
-  if (length < 6) return fail(4, "a header chunk of " + std::to_string(length) + " bytes");
-  if (!r.has(length)) return fail(4, "the header chunk is cut off");
+  if (length < 6) return fail(at + 4, "a header chunk of " + std::to_string(length) + " bytes");
+  if (!r.has(length)) return fail(at + 4, "the header chunk is cut off");
   header.format = static_cast<int>(r.big_endian(2));
   r.skip(2);  // the track count: the chunks that follow are what counts
   const std::uint32_t division = r.big_endian(2);
-  if (header.format > 1) return fail(8, "format " + std::to_string(header.format) + " is not read");
+  if (header.format > 1)
+    return fail(at + 8, "format " + std::to_string(header.format) + " is not read");
   if (division & 0x8000) {
     // SMPTE: frames a second as a negative byte, then ticks a frame.
     const int frames = 256 - static_cast<int>(division >> 8);
@@ -95,25 +119,27 @@
     // so 1000 ticks in 1000000 microseconds.
     const std::uint64_t per_frame = division & 0xFF;
     if ((frames != 24 && frames != 25 && frames != 29 && frames != 30) || per_frame == 0)
-      return fail(12, "an SMPTE time division of " + std::to_string(frames) + " frames and " +
-                          std::to_string(per_frame) + " ticks");
+      return fail(at + 12, "an SMPTE time division of " + std::to_string(frames) + " frames and " +
+                               std::to_string(per_frame) + " ticks");
     // 29 stands for 29.97 frames a second, that is 30000/1001.
     header.timing.smpte_micros = frames == 29 ? 1001000 : 1000000;
     // Thirty frames of 29.97 a second last 1001000 microseconds, which keeps the ratio in whole
     // numbers.
     header.timing.smpte_ticks = per_frame * (frames == 29 ? 30 : frames);
   } else {
-    if (division == 0) return fail(12, "0 ticks a quarter note");
+    if (division == 0) return fail(at + 12, "0 ticks a quarter note");
     header.timing.ticks_per_quarter = static_cast<int>(division);
   }
   // Uses the stated length, so a header longer than 6 bytes is stepped over whole.
-  header.chunks = 8 + length;
+  header.chunks = at + 8 + length;
   return {};
 }
 
 bool ChunkReader::next(MidiChunk& chunk, MidiError& error) {
-  if (at_ >= bytes_.size()) return false;
-  const std::size_t left = bytes_.size() - at_;
+  // In an RMID file a padding byte or other RIFF chunks may follow the MIDI file; they are not read.
+  const std::size_t end = midi_span(bytes_).end;
+  if (at_ >= end) return false;
+  const std::size_t left = end - at_;
   if (left < CHUNK_HEADER) {
     error = fail(at_, "a chunk header is cut off");
     return false;
